Let scripts change the distance levels of a MESH_MULTI_TOPO mesh one at a time. Today M3meshSetMultiTopo and M3meshSetMultiTopoF replace the whole set, so adding or dropping one level means reading all of them and sending them back, and integer distances are rounded on the way.

Wanted: M3meshAddMultiTopo and M3meshAddMultiTopoF (session, mesh, topology, distance) answer 0. M3meshDelMultiTopo (session, mesh, topology) deletes that topology's levels and answers how many. M3meshCountMultiTopo (session, mesh) answers the number of levels, 0 included. Untouched levels keep their exact distances and order. All four answer nil in single-topology mode. Existing natives behave as before.

The only way to give a mesh distance levels today is setLevels, the shared body of M3meshSetMultiTopo and M3meshSetMultiTopoF. Once its arguments pass, it calls ClearMultiTopo and then walks the script's list, adding each usable entry. That suits setting up a mesh, but it is clumsy for a small change. A script that wants one more level has to send every level again, including those it has no wish to touch.

Sending them again is not always harmless. A level's distance is kept as a squared engine length, and the integer answer goes through ScriptRoundHalfUp. Suppose one level was set with the float distance 1250.4. Read through M3meshGetMultiTopo, it comes back as 1250, and sending that list back stores 1250. A script that only wanted to add a near level has moved a far one. The float natives avoid most of this, but the script still has to fetch and rebuild a list for a single change.

There is also a small gap in what a script can ask. getLevels refuses a mesh in single-topology mode, and it also refuses when n is 0, so both cases give nil. A mesh that has just been switched to MESH_MULTI_TOPO therefore looks the same through the getter as one that was never switched. Once levels can be added and deleted singly, a script will want to know when it has deleted the last one, so a count that answers 0 there belongs to the same work.

I want four new natives rather than new behaviour in the existing ones. Letting M3meshSetMultiTopo merge its list into the present levels would break scripts that rely on it to replace them, and an extra argument would change the row's count and type text. New names leave existing calls alone. The group is composed from each family's rows, and rows that its order does not name follow at the end, so new rows need no change elsewhere to be registered.

Adding is the easy half. MeshNode::AddMultiTopoLevel already inserts one level so that the distances stay descending, and setLevels calls it for each pair. The new body looks up the mesh and the topology, checks the mode and makes that one call. With A at 4000 and B at 2000 the stored limits are 1600 and 400. Adding C at 1000 inserts 100 after them, and the limits of A and B are only compared, never converted or rewritten. Under the present natives the script has to send all three pairs to get there.

The distance should mean the same thing alone as inside a pair. setLevels reads the raw word as a float or an integer and passes it to limitFToEngine or limitToEngine. I move that choice into a small helper, limitOfWord, which both paths use. A nil word reads as -1 in the integer form and as a NaN in the float form, and both conversions turn it into the infinite limit. So nil, like any negative distance, means no limit in the new natives, exactly as it does in a list entry.

AddMultiTopoLevel returns nothing, so a failure to grow its arrays would probably go unnoticed. For a whole list that is tolerable, but a native whose single job is to add one level should not answer 0 when it added none. I compare the number of levels before and after the call and answer nil if it has not changed. I leave setLevels as it is here, since its answer of 0 is established.

Deleting is harder, because the mesh node offers only ClearMultiTopo, which releases every level. I could shift the entries of levelTopologies and levelDistances directly, but the topologies are counted references, and releasing one is the node's own business. Doing that from a native would split the counting between two places. Instead I copy the levels that stay, clear the mesh and add the copies back. The session owns the topologies, so dropping a mesh's reference for a moment should not destroy one. SetTopology depends on the same thing when it releases the old topology even if the new one is the same.

The copies hold the stored limits, not script distances, so nothing is squared, rooted or rounded again. The order in which they go back matters, though. AddMultiTopoLevel inserts before the first level whose squared distance is not larger, so a level of equal distance lands in front of the one already there. Take X and Y, both at 2000, in that order. Adding X and then Y gives Y, X. Adding Y first and then X gives X, Y. Walking the copies from the last to the first therefore keeps the order in every case, ties included.

The active topology needs care as well. It is the level the last frame chose, and it is not a counted reference. Deleting some other level should not make M3meshGetActiveTopo answer nil until the next frame, while deleting the active level must not leave the mesh pointing at a topology that is no longer one of its levels. So I remember the pointer before clearing and restore it only if it turns up among the levels that go back. If B is active, deleting C leaves B active, and deleting B leaves the mesh with no active topology, a state it is already in before its first frame.

A topology may stand in the list more than once, since the insertion does not look for duplicates. Deleting by topology therefore has to remove all of its levels, and the answer is how many went. A topology that is not among the levels gives 0, and in that case I skip the clearing altogether. Deleting the last level leaves the mesh in multi-topology mode with a count of 0.

Memory is the remaining risk. The copy is a std::vector, and I reserve its full size before touching the mesh. If that throws std::bad_alloc, the native answers nil and the levels are intact. Putting the levels back could still fail if clearing gives the arrays' storage back and it cannot be had again. I accept that, because the whole-list natives run the same risk each time they replace a set.

getLevels takes the smaller of the two array counts so that its index stays inside both. Adding, deleting and counting need the same number, so I give that expression a name, levelCount, and let getLevels use it. Its result does not change, and neither does the refusal when n is 0.

A test should build A at 4000 and B at 2000, add C at 1000 and expect the getter to list A, B, C with a count of 3. It should delete B and expect an answer of 1 and then A, C, and delete B again and expect 0. A float level at 1250.4 should read the same through M3meshGetMultiTopoF before and after another level is deleted. Two levels of equal distance should keep their order across a deletion, a nil distance should read back as RANGE_INFINITY, and each new native should answer nil for a single-topology mesh. The natives reference is made from the rows' summaries, so it probably has to be regenerated.

@@ -2,7 +2,9 @@
  * Creates meshes and chooses what they draw: one topology, or a set of distance levels in
  * multi-topology mode. The multiTopology field decides which natives apply, and a call meant for
  * the other mode is refused. M3meshSetType switches the mode and drops the old topology or levels,
- * so a script sets the mode first and supplies levels afterwards. Level distances are stored as
+ * so a script sets the mode first and supplies levels afterwards, as a whole list or one at a
+ * time. Deleting a level clears them all and adds the others back in their order, because the
+ * mesh node itself can only add one level or clear every one. Level distances are stored as
  * squared engine lengths and turned back into script units on reading, with one float value
  * reserved for "no limit". The integer and float forms of a native share one body and differ by a
  * flag.
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "handles/handle_table.h"
 #include "host/native_table.h"
@@ -69,6 +72,41 @@
                   : scriptIntWord(ScriptRoundHalfUp(scaled(d, units::kToScript)));
 }
 
+// The limit of a distance word as a script hands it over, alone or in a pair. The word is read as
+// it is, so nil is infinite in both forms: it reads as -1 or as a NaN.
+float limitOfWord(Word w, bool floats) {
+    return floats ? limitFToEngine(rawFloat(w)) : limitToEngine(rawInt(w));
+}
+
+// How many levels can be read. Topologies and distances are two parallel arrays, and item i of one
+// belongs to item i of the other. Taking the smaller count keeps the index inside both.
+int levelCount(const MeshNode* mesh) {
+    const int topologies = mesh->levelTopologies.count;
+    const int distances = mesh->levelDistances.count;
+    return topologies < distances ? topologies : distances;
+}
+
+// A level copied out of its mesh, with the limit as stored, so that putting it back rounds nothing.
+struct MeshLevel {
+    Topology* topology;
+    float limit;
+};
+
+// Reduces the levels of a mesh to `kept`, some of its present levels in their present order.
+void keepLevels(MeshNode* mesh, const std::vector<MeshLevel>& kept) {
+    const Topology* active = mesh->activeTopology;
+    Topology* stillActive = nullptr;
+    mesh->ClearMultiTopo();
+    // Added from the last to the first: a new level goes before the first one that is not larger,
+    // so each lands at the front, and levels of equal distance keep their order too.
+    for (auto level = kept.rbegin(); level != kept.rend(); ++level) {
+        mesh->AddMultiTopoLevel(level->topology, level->limit);
+        if (level->topology == active) stillActive = level->topology;
+    }
+    // The level the last frame chose stays active unless it is the one that went.
+    mesh->activeTopology = stillActive;
+}
+
 // Binds a topology in single-topology mode; false when the per-vertex
 // vector cannot be had (the topology is bound all the same).
 bool bindTopology(MeshNode* mesh, Topology* t) {
@@ -95,8 +133,8 @@
     MeshNode* mesh = meshArgs(a, &s);
     // A nil list is refused before the old levels are touched, so it cannot be used to clear them.
     if (!mesh || !mesh->multiTopology || a.isNil(2)) return a.refuse();
-    // From here the old levels are gone. If each entry of the list is then skipped, the mesh ends
-    // up without levels and the call still answers 0.
+    // From here the old levels are gone; addLevel is the way to keep them. If each entry of the
+    // list is then skipped, the mesh ends up without levels and the call still answers 0.
     mesh->ClearMultiTopo();
     ScriptListWalk walk = a.list(2);
     Word entry;
@@ -108,8 +146,7 @@
         // call reads as float or integer.
         Topology* t = topologiesOf(s).Of(a.machine(), pair[0]);
         if (!t) continue;
-        mesh->AddMultiTopoLevel(
-            t, floats ? limitFToEngine(rawFloat(pair[1])) : limitToEngine(rawInt(pair[1])));
+        mesh->AddMultiTopoLevel(t, limitOfWord(pair[1], floats));
     }
     return a.answerInt(0);
 }
@@ -118,11 +155,7 @@
     SessionArg s;
     const MeshNode* mesh = meshArgs(a, &s);
     if (!mesh || !mesh->multiTopology) return a.refuse();
-    // Topologies and distances are two parallel arrays, and item i of one belongs to item i of the
-    // other. Taking the smaller count keeps the index inside both.
-    const int n = mesh->levelTopologies.count < mesh->levelDistances.count
-                      ? mesh->levelTopologies.count
-                      : mesh->levelDistances.count;
+    const int n = levelCount(mesh);
     // A mesh without levels gives nil, not an empty list.
     if (n == 0) return a.refuse();
     // The S3d stays on the stack while its table is read.
@@ -167,6 +200,53 @@
 int M3meshSetMultiTopoF(NativeArgs& a) { return setLevels(a, true); }
 int M3meshGetMultiTopo(NativeArgs& a) { return getLevels(a, false); }
 int M3meshGetMultiTopoF(NativeArgs& a) { return getLevels(a, true); }
+
+// Adds one level of (session, mesh, topology, distance) beside those the mesh has.
+int addLevel(NativeArgs& a, bool floats) {
+    SessionArg s;
+    MeshNode* mesh = meshArgs(a, &s);
+    Topology* t = mesh ? a.object(2, topologiesOf(s)) : nullptr;
+    if (!t || !mesh->multiTopology) return a.refuse();
+    const int before = levelCount(mesh);
+    mesh->AddMultiTopoLevel(t, limitOfWord(a.word(3), floats));
+    // The node does not report that its arrays could not grow; the count shows it.
+    if (levelCount(mesh) == before) return a.answerNil();
+    return a.answerInt(0);
+}
+
+int M3meshAddMultiTopo(NativeArgs& a) { return addLevel(a, false); }
+int M3meshAddMultiTopoF(NativeArgs& a) { return addLevel(a, true); }
+
+int M3meshDelMultiTopo(NativeArgs& a) {
+    SessionArg s;
+    MeshNode* mesh = meshArgs(a, &s);
+    const Topology* t = mesh ? a.object(2, topologiesOf(s)) : nullptr;
+    if (!t || !mesh->multiTopology) return a.refuse();
+    const int n = levelCount(mesh);
+    std::vector<MeshLevel> kept;
+    // All the room is taken before the mesh is touched, so a failure here leaves its levels alone.
+    try {
+        kept.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return a.answerNil();
+    }
+    // The same topology may stand in several levels, and all of them go.
+    for (int i = 0; i < n; i++) {
+        Topology* level = mesh->levelTopologies.items[i];
+        if (level != t) kept.push_back({level, mesh->levelDistances.items[i]});
+    }
+    const int deleted = n - static_cast<int>(kept.size());
+    if (deleted > 0) keepLevels(mesh, kept);
+    return a.answerInt(deleted);
+}
+
+int M3meshCountMultiTopo(NativeArgs& a) {
+    SessionArg s;
+    const MeshNode* mesh = meshArgs(a, &s);
+    // Unlike the list, the count tells a mesh without levels (0) from one in the other mode (nil).
+    if (!mesh || !mesh->multiTopology) return a.refuse();
+    return a.answerInt(levelCount(mesh));
+}
 
 int M3meshGetActiveTopo(NativeArgs& a) {
     SessionArg s;
@@ -289,6 +369,25 @@
         "M3meshGetMultiTopoF", "fun [S3d H3d] [[H3d F] r1]",
         "Answers the distance levels of a MESH_MULTI_TOPO mesh as a list of [topology distance] "
         "with float distances, largest first, RANGE_INFINITY_F for no limit; nil without levels."),
+    native<M3meshAddMultiTopo, 4>(
+        "M3meshAddMultiTopo", "fun [S3d H3d H3d I] I",
+        "Takes the mesh, the topology and a distance: adds one distance level to a mesh in "
+        "MESH_MULTI_TOPO mode and keeps those it has, even of the same topology. RANGE_INFINITY "
+        "(any negative) or nil has no limit. Answers 0; nil in single-topology mode or when the "
+        "level cannot be had."),
+    native<M3meshAddMultiTopoF, 4>(
+        "M3meshAddMultiTopoF", "fun [S3d H3d H3d F] I",
+        "M3meshAddMultiTopo with a float distance in hundredths (RANGE_INFINITY_F, any negative "
+        "or nil: no limit). Answers 0; nil for a mesh not in MESH_MULTI_TOPO mode."),
+    native<M3meshDelMultiTopo, 3>(
+        "M3meshDelMultiTopo", "fun [S3d H3d H3d] I",
+        "Takes the mesh, then the topology: deletes the distance levels that draw the topology "
+        "and keeps the others as they are. Answers how many were deleted, 0 when the topology has "
+        "no level; nil in single-topology mode."),
+    native<M3meshCountMultiTopo, 2>(
+        "M3meshCountMultiTopo", "fun [S3d H3d] I",
+        "Answers how many distance levels a MESH_MULTI_TOPO mesh has, 0 for none; nil in "
+        "single-topology mode."),
     native<M3meshGetActiveTopo, 2>(
         "M3meshGetActiveTopo", "fun [S3d H3d] H3d",
         "Answers the topology of a MESH_MULTI_TOPO mesh that the last frame (or M3calcMat) chose; "
